Showing the window model still disturbs what the operator is doing. When the window is asked to come up, a maximized or fullscreen window shrinks to its normal size. On Wayland it is also hidden and shown again while the operator is typing in it, which closes an open drop-down. In the reboot time selector, a change to the entries moves the caret to the end of typed text, and selected text loses its selection when the field is rewritten. The operator's window state, drop-down, caret and selection should survive, because these updates can arrive mid-edit.

The contract of show_model is that it sets only what differs, so that a caret, a selection or an open drop-down is left alone. Two parts of this code fall short of that promise. One is bring_up, which restores, shows and raises the window. The other is show_selector, which brings the reboot time combo box in line with the model. Both do their main job correctly, but they damage state that belongs to the operator and that the model knows nothing about.

In bring_up, both branches call showNormal(). That Qt function does more than undo minimizing: it clears the minimized, maximized and fullscreen states together. The comment above bring_up only promises to restore the window when minimized, and restore_and_show in the model is described the same way. Losing the maximized state is therefore a side effect of a convenient call, not a wanted result.

Take a window that is maximized and then minimized, so its state holds both WindowMinimized and WindowMaximized. Under the present lines, showNormal() leaves neither flag, and the window comes back at its smaller normal size. With the new helper, show_restored, only WindowMinimized is cleared, so the window comes back maximized. A window that is only minimized ends up in the normal state either way, and a fullscreen window that is simply covered stays fullscreen.

I make the window visible with setVisible(true) rather than show(). On some platforms show() may choose a default window state of its own, and that would bring back the kind of interference I am removing. As far as I know, showNormal() itself amounts to a state change followed by setVisible(true), so the new helper differs from it only in which flags it clears.

The Wayland branch has a second problem. It hides the window unconditionally and shows it again, because a newly mapped window is what the compositor puts on top. If the operator is typing in the window at that moment, the window vanishes under their hands. An open drop-down closes with it, and whether the new window receives the keyboard is up to the compositor.

When the window is visible, not minimized and active, the operator is already working in it, so I return before hide(). The visibility test matters because the application can still regard a window as active for a short time after it is hidden, and such a window must still be shown. An open combo box list should not make the form inactive, because Qt probably keeps the form as the active window while its popup is open. That is worth confirming on a real Wayland session.

The cost of this rule is that an active window is not always the topmost one. Under focus-follows-mouse, a window can have the keyboard while another window partly covers it. I accept that: the operator is at the window, and remapping it would interrupt them for a small gain in stacking. I keep the rule to the Wayland branch, since raise() on X11 neither hides the window nor closes a list, and the activateWindow() condition there stays as it is.

In show_selector, the first weakness is the order of the steps. When the entries differ from entries_shown_, the list is cleared and refilled, and only afterwards does the code compare the field's text with the model and read the caret. Clearing an editable combo box empties its text field, and adding the first entry to an empty list selects that entry. By the time same_text is computed, the operator's text is already gone.

Suppose the list holds "12 hours" and "24 hours", the operator has typed "36 hours" with the caret at position 2, and the entry "48 hours" is added. Today the refill leaves "12 hours" in the field, so same_text is false. The index then goes to -1, setEditText writes "36 hours" back, and the caret lands at position 8. With the new lines, the two existing entries stay, only "48 hours" is added, the field is never touched, and the caret remains at 2.

Adding only the missing entries fits the model, because combo_box_control offers add_item and no way to remove an entry. It also spares an open list from being emptied under the operator. If the wanted list is not a continuation of the shown one, entries_to_keep returns 0 and the full clear and refill happens as before. It also returns 0 while nothing has been shown yet, so the first fill still starts from a cleared list.

Adding entries in place is not enough on its own, because a full refill can still happen, and moving the index to -1 empties the field before setEditText restores it. So the field's text, caret and selection are captured at the top of the function, before anything rewrites the field. They are put back at the end only if the field holds the same text again. If the model brings a different text, the old positions mean nothing, and the caret stays where Qt puts it, as today.

The second weakness is that only cursorPosition is saved, although rewriting the field also drops any selected text. The direction of the selection matters as well. In "36 hours", with "36" selected from right to left, the caret is at 0, the selection starts at 0 and its length is 2. Calling setSelection(0, 2) would move the caret to 2, so field_place calls setSelection(2, -2) for that case. The next Shift+arrow then extends the selection from the correct end.

I considered blocking the field's signals, or skipping the index change while the field has focus. Neither helps: blocked signals do not stop the text from being rewritten, and skipping the index would leave the combo box out of step with the model. Capturing and restoring keeps the model in charge. When nothing has changed, put_back finds the same caret and selection and makes no call, so an ordinary tick does not touch the field.

Tests should pin down that a maximized window, minimized and then asked to come up, is visible, maximized and no longer minimized. For the selector, they should append an entry while typed text has its caret in the middle, then replace the list while part of the text is selected in each direction, and check text, caret and selection each time. A Wayland test should check that an active window receives no hide event, while an inactive one is still hidden and shown again.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 
 #include "form1.h"
 
@@ -38,12 +40,70 @@
   if (box.text() != text) box.setText(text);
 }
 
+// Where the operator is in a text field: the caret and the selected text, which
+// rewriting the field loses even when the same text comes back.
+class field_place {
+ public:
+  explicit field_place(const QLineEdit& field)
+      : text_{field.text()},
+        caret_{field.cursorPosition()},
+        selection_start_{field.selectionStart()},
+        selection_length_{field.selectionLength()} {}
+
+  // Goes back to the place, unless the field's text is another one by now.
+  void put_back(QLineEdit& field) const {
+    if (field.text() != text_) return;
+    if (field.cursorPosition() == caret_ && field.selectionStart() == selection_start_ &&
+        field.selectionLength() == selection_length_) {
+      return;
+    }
+    if (selection_length_ == 0) {
+      field.setCursorPosition(caret_);
+    } else if (caret_ == selection_start_) {
+      // Selected from right to left: a negative length leaves the caret in front.
+      field.setSelection(selection_start_ + selection_length_, -selection_length_);
+    } else {
+      field.setSelection(selection_start_, selection_length_);
+    }
+  }
+
+ private:
+  QString text_;
+  int caret_;
+  int selection_start_;
+  int selection_length_;
+};
+
+// How many of the entries shown can stay when the list is to hold the wanted
+// ones: all of them where entries were only added at the end, none otherwise.
+std::size_t entries_to_keep(const std::vector<std::string>& shown,
+                            const std::vector<std::string>& wanted) {
+  const bool only_added =
+      shown.size() <= wanted.size() && std::equal(shown.begin(), shown.end(), wanted.begin());
+  return only_added ? shown.size() : 0;
+}
+
 void show_button(QPushButton& button, const supervision::button_control& model) {
   const QString text = shown_text(model.caption);
   if (button.text() != text) button.setText(text);
 }
 
 bool on_wayland() { return QGuiApplication::platformName().startsWith(QLatin1String{"wayland"}); }
+
+// Shows the window, no longer minimized. One that the operator had maximized or
+// made fullscreen stays so, which showNormal() would undo.
+void show_restored(QWidget& window) {
+  Qt::WindowStates state = window.windowState();
+  state.setFlag(Qt::WindowMinimized, false);
+  window.setWindowState(state);
+  window.setVisible(true);
+}
+
+// Whether the operator is working in the window now: it is shown and has the
+// keyboard.
+bool operator_is_at(const QWidget& window) {
+  return window.isVisible() && !window.isMinimized() && window.isActiveWindow();
+}
 
 // Restores the window when minimized, shows it and brings it over the others.
 // On X11 the window is raised, and given the keyboard unless the warning's band
@@ -53,14 +113,17 @@
 // neither (raising does nothing, and activating needs a token from a program
 // the user is using), but a window hidden and shown again is a new window to
 // the compositor, which puts it on top: GNOME's mutter, KWin, weston and most
-// others do, sway does not over a window that fills the screen.
+// others do, sway does not over a window that fills the screen. Hiding closes an
+// open drop-down and may lose the keyboard, so a window that the operator is
+// working in is left as it is there.
 void bring_up(QWidget& window, bool band_over_all) {
   if (on_wayland()) {
+    if (operator_is_at(window)) return;
     window.hide();
-    window.showNormal();
+    show_restored(window);
     return;
   }
-  window.showNormal();
+  show_restored(window);
   window.raise();
   if (!band_over_all) window.activateWindow();
 }
@@ -123,25 +186,29 @@
 void model_binding::show_selector() {
   QComboBox& selector = form_.reboot_time();
   const supervision::combo_box_control& model = model_.reboot_time;
+  QLineEdit& field = *selector.lineEdit();
+  // Taken first: filling the list may already rewrite the text field.
+  const field_place place{field};
 
   // Only this binding fills the list (typed text never becomes an entry), so
   // what it last put there is what the list holds; asking the list itself for
   // every entry at every tick would cost more than the rest of the tick's logic.
   if (entries_shown_ != model.items()) {
-    selector.clear();
-    for (const std::string& item : model.items()) selector.addItem(shown_text(item));
+    // Entries that can stay are left alone, and an open drop-down with them.
+    const std::size_t kept = entries_to_keep(entries_shown_, model.items());
+    if (kept == 0) selector.clear();
+    for (std::size_t i = kept; i < model.items().size(); ++i) {
+      selector.addItem(shown_text(model.items()[i]));
+    }
     entries_shown_ = model.items();
   }
 
   // Moving the selection rewrites the text field; where the text stays what the
-  // operator typed, the caret stays where it was.
+  // operator typed, the caret and the selected text stay what they were.
   const QString text = shown_text(model.text());
-  QLineEdit& field = *selector.lineEdit();
-  const bool same_text = selector.currentText() == text;
-  const int caret = field.cursorPosition();
   if (selector.currentIndex() != model.list_index()) selector.setCurrentIndex(model.list_index());
   if (selector.currentText() != text) selector.setEditText(text);
-  if (same_text && field.cursorPosition() != caret) field.setCursorPosition(caret);
+  place.put_back(field);
 }
 
 void model_binding::bring_up_when_asked() {
